Base64 conversion does more work per character than a long text needs. base64Encode reserves its output and then still appends it one character at a time. base64Decode first walks the text to count it, goes over the trailing characters again for the padding, and then takes every character through the same single-step loop, although most input is long runs of plain alphabet characters. Scripts and the encrypted texts both go through these functions, so make them handle such runs in whole groups. Results must stay byte for byte the same, including for line breaks, padding, junk and partial groups.

The two Base64 functions are correct, as far as I can tell from their code, but both do their work in the smallest possible steps. base64Encode reserves the exact output size and then appends with out += for every character, so each append still has to compare the size with the capacity and move the end of the string. The length is known before the first byte is read, so none of that bookkeeping is needed.

base64Decode has the same problem in a stronger form. One loop counts the characters that are not line breaks, and a second loop walks backwards to count trailing "=". The main loop then asks isLineBreak about each character, looks it up in kDecode, tests for a negative value, shifts it into group and checks whether have has reached 4. For a run of ordinary alphabet characters, all those questions but the last have the same answer every time.

The natural unit is the group: three bytes on one side, four characters on the other, 24 bits in between. I want both directions to move whole groups between a uint32_t and a buffer that already has its final size. Two small helpers are enough. putChars writes the first count characters of a group, and putBytes writes the first count bytes. The count parameter lets the same helpers serve the complete groups and the partial one at the end.

For encoding, I create the string at its final length, filled with "=", and write through a pointer that advances by four. The padding then needs no code of its own. A tail of one byte writes two characters and leaves "==", while a tail of two bytes writes three and leaves "=". That is rest + 1 characters in both cases, which replaces the conditional on the third character and the unconditional "=" at the end.

Take the five bytes of "Hello". The present code reserves 8 characters and performs eight appends, giving "SGVsbG8=". The new code starts from eight "=" characters, writes "SGVs" for the first three bytes, and then calls putChars with a count of 3 for the remaining two, which writes "bG8". The last "=" is already there, so the result is again "SGVsbG8=". An empty input gives a string of length zero, and neither the loop nor the tail writes anything.

For decoding, the table can answer more than it does now. At present every byte outside the alphabet reads as -1, so CR and LF have to be recognised by a separate comparison before the lookup. I give line breaks their own negative value, kSkip, and leave everything else, "=" included, at kStop. A single lookup then tells the decoder whether to use a character, pass over it or stop. Because both markers are negative, or-ing four looked-up values and testing the sign shows whether all four belong to the alphabet.

The announced length must come out exactly as before, because the header promises it and bytes that decoding does not reach stay zero. It depends on n and pads, and both can be collected in one forward pass. Every character that is not a line break increases n. An "=" increases pads, and any other counted character sets pads back to zero, so only the trailing run survives. Line breaks leave pads alone, just as the backward loop passes over them. The formula for size does not change.

The decoding loop becomes index-based so that it can advance by four. When no partial group is pending, at least four characters remain and there is room for three more bytes, it looks up the next four characters together. If all are valid, it writes three bytes and continues. Otherwise it takes exactly one character through the existing single-step logic. Requiring have to be zero matters: when a line break falls inside a group, the characters already in group must be completed first, and only then can the quick step resume.

I considered stripping the line breaks into a temporary string first, which would let the decoder assume contiguous groups. That costs another allocation and another copy of the text, and junk and early "=" would still need separate handling. I also considered dropping the single-step path in favour of a stricter decoder, but the function is lenient by contract, and scripts reach it directly through DecodeBase64. Keeping the slow path for irregular places preserves that leniency with little new code.

A wrapped text shows the difference. For "QUJD\r\nREVG", n is 8 and pads is 0, so size is 6. The present decoding loop runs ten times and returns "ABCDEF". The new loop takes "QUJD" in one step and writes "ABC". The next two attempts meet a line break among their four characters, so CR and LF are each skipped singly, and "REVG" then goes in one step as "DEF". That makes four iterations, and the result is the same.

A shortened text needs the room check. "QUJD=" has n equal to 5 and pads equal to 1, so size is 2. Today the filled < size condition stops the third byte, and the result is "AB". In the new loop, size - filled is 2, so the quick step does not apply. The four characters go through single steps, and putBytes receives the smaller of 3 and 2. The result is still "AB". The final partial group needs the same limit, for example when "QUJ==" announces one byte although three values could carry two.

The early return after a completed group moves into the loop condition. Once filled equals size, no later character can change the output, because every write is bounded by size, so ending the loop there gives the same string. At that point have is zero, since filled only grows when a group is complete, so the partial-group code below is not entered. When size is zero from the start, the loop does not run at all and the empty string comes back, as it does now.

Junk has to stop decoding at the same position as before. For "QU*DREVG", size is 6. The first four characters include "*", so the quick step declines, Q and U go into group, and "*" ends the loop. The tail then writes the single byte "A", and the other five bytes remain zero, exactly as under the present loop. The quick step cannot read past such a character either, because it writes nothing unless all four values are valid.

The fuzz target already aborts when an encoded text does not decode back to itself, which covers the regular path for arbitrary bytes. Round trips do not exercise the lenient cases, however, so unit tests should pin those to literal results. I would cover input lengths 0 to 6 for encoding, a line break at each position inside a group, "QUJD=", "QUJ==", unpadded tails of two and three characters, and junk both at a group boundary and inside a group. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
 // Base64 and hexadecimal codecs.
+#include <algorithm>
 #include <array>
 
 #include "runtime/binary_text.h"
@@ -9,12 +10,19 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// 6-bit value of each character; -1 outside the alphabet.
+// What a character outside the alphabet means to the decoder: a line break is passed over, anything
+// else ends the decoding.  Both are negative, so one sign test finds either.
+constexpr int8_t kStop = -1;
+constexpr int8_t kSkip = -2;
+
+// 6-bit value of each character; kSkip or kStop outside the alphabet.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> t{};
-  // Every entry starts at -1, so any byte outside the alphabet, "=" included, reads as invalid;
-  // only the 64 alphabet characters then get their 6-bit positions.
-  for (auto& v : t) v = -1;
+  // Every entry starts at kStop, "=" included; the two line breaks and the 64 alphabet characters
+  // then get their own values.
+  for (auto& v : t) v = kStop;
+  t[uint8_t('\r')] = kSkip;
+  t[uint8_t('\n')] = kSkip;
   for (int i = 0; i < 64; ++i) t[uint8_t(kAlphabet[i])] = int8_t(i);
   return t;
 }
@@ -27,34 +35,32 @@
   return -1;
 }
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+// Writes the first count characters of a 24-bit group, the top 6 bits first.
+void putChars(char* p, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) p[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first count bytes of a 24-bit group, the top byte first.
+void putBytes(char* p, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) p[k] = char(v >> (16 - 8 * k));
+}
 
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
   // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // All of them start as "=", so the padding is in place before the groups are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return uint32_t(uint8_t(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes pack into 24 bits, which are then cut into four 6-bit indices from the top.
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
+  // Three bytes pack into 24 bits, which are then cut into four 6-bit indices from the top.
+  for (; i + 3 <= bytes.size(); i += 3, p += 4)
+    putChars(p, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // A tail of one or two bytes is zero-filled to a full group: one byte yields two characters
-    // and "==", two bytes yield three characters and "=".
-    uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // A tail of one or two bytes is zero-filled to a full group: one byte yields two characters
+  // and "==", two bytes yield three characters and "=".
+  if (rest > 0) putChars(p, at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0), rest + 1);
   return out;
 }
 
@@ -62,12 +68,11 @@
   // The announced length: whole groups, then what a final partial group
   // of 2 or 3 characters carries, less one byte per trailing "=".
   size_t n = 0, pads = 0;
-  for (char c : text)
-    if (!isLineBreak(c)) ++n;
-  for (size_t k = text.size(); k-- > 0;) {
-    if (isLineBreak(text[k])) continue;
-    if (text[k] != '=') break;
-    ++pads;
+  for (char c : text) {
+    if (kDecode[uint8_t(c)] == kSkip) continue;
+    ++n;
+    // Any other character restarts the count, so only the trailing "=" remain in pads.
+    pads = c == '=' ? pads + 1 : 0;
   }
   // Example: "QUJDRA==" gives n = 8 and pads = 2, so size = 6 - 2 = 4; unpadded "QUJDRA" gives n =
   // 6, so 3 + (2 - 1) = 4 as well.
@@ -79,19 +84,32 @@
   size_t filled = 0;
   uint32_t group = 0;
   int have = 0;  // 6-bit values in group
-  for (char c : text) {
-    if (isLineBreak(c)) continue;
-    int v = kDecode[uint8_t(c)];
+  auto at = [&](size_t k) { return int(kDecode[uint8_t(text[k])]); };
+  // Once the announced length is reached, any characters left in the text are ignored.
+  for (size_t i = 0; i < text.size() && filled < size;) {
+    if (have == 0 && text.size() - i >= 4 && size - filled >= 3) {
+      // Between groups, four alphabet characters in a row decode in one step; with a line break,
+      // "=" or junk among them, the next character takes the single step below.
+      int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+      if ((a | b | c | d) >= 0) {
+        putBytes(out.data() + filled, uint32_t(a << 18 | b << 12 | c << 6 | d), 3);
+        filled += 3;
+        i += 4;
+        continue;
+      }
+    }
+    int v = at(i++);
+    if (v == kSkip) continue;
     if (v < 0) break;  // "=" or junk ends the decoding
     group = group << 6 | uint32_t(v);
     if (++have == 4) {
-      // The filled < size test keeps a whole group from writing past a length that trailing "="
+      // The limit of size - filled keeps a whole group from writing past a length that trailing "="
       // shortened: "QUJD=" announces 2 bytes, not 3.
-      for (int s = 16; s >= 0 && filled < size; s -= 8) out[filled++] = char(group >> s);
+      size_t count = std::min<size_t>(3, size - filled);
+      putBytes(out.data() + filled, group, count);
+      filled += count;
       group = 0;
       have = 0;
-      // Once the announced length is reached, any characters left in the text are ignored.
-      if (filled == size) return out;
     }
   }
   // A final partial group still carries its whole bytes: 2 values give one,
@@ -100,7 +118,7 @@
     // Missing values shift in as zero bits, so the kept bytes stay at bits 16 and 8: two values
     // shift by 12 and yield the byte at bit 16.
     group <<= 6 * (4 - have);
-    for (int k = 0, s = 16; k < have - 1 && filled < size; ++k, s -= 8) out[filled++] = char(group >> s);
+    putBytes(out.data() + filled, group, std::min(size_t(have - 1), size - filled));
   }
   return out;
 }
